The Pictures window tests only act where there is something to act on. Nothing pins down what happens when a slide is moved beyond the top or bottom, when a tile is dropped where it already stands, when a key is pressed or Play is run with no tile selected, or when files are dropped on an empty grid, past its last tile or with no place given. Please cover these cases. The first ones should leave the slides as they are, the drops should add them in the right place, and list, grid and preview should still agree. A slip at these limits could silently reorder or lose slides.

The table of list commands clicks row 1, moves it down and then moves it up, so the marked slide starts and ends in the middle of the list. Neither move runs into an end, where the program has to refuse it. The Play check is similar: it plays a clip and then an album, and expects only clip.mp4 to have been opened. It never asks what Play does when no tile is marked. These are the places where a row index becomes -1 or equals the row count, so they are where an off-by-one error is most likely to hide.

I expect the program to handle all of this already, so this is a matter of new checks and not of changed behaviour. The entry list refuses a move unless both rows exist and differ, and an insert at a row past the last goes to the end. A drop with row -1 names no place, and the main dialog puts such images at the top. The handlers between the grid and the list probably pass these cases straight through, and that link is what deserves a test.

In the command table I add three steps after the move up: a click on empty space, a click on row 0, and a move up from there. The table only checks that the views agree, which is its purpose, so the steps fit without any new machinery. The refused move leaves the order alone, so the drag from row 0 to row 3 that follows still works on the same rows. Only the mark differs at that point, since it is on row 0 rather than row 1.

Agreement alone is too weak for the grid cases, because a wrong move would be mirrored in both views and pass. I therefore want the expected rows written out next to the agreement check. Repeating both after every gesture would be noisy, so a small fixture helper, ExpectRows, compares List().Rows() with the given string and then calls ExpectOneSelection with the same step name. I prefer that to giving ExpectOneSelection another parameter, since the table has no use for expected rows.

The first new test uses three slides, p1, p2 and p3. With row 0 selected, CtrlUp and CtrlLeft must leave "p1;p2;p3;", and with row 2 selected, CtrlDown and CtrlRight must do the same. The drag in place is the subtle one. A grid drop names the row the tiles land before, counted while they still stand in the list, so dragging row 1 before row 1 or before row 2 changes nothing. If a handler took 2 as the final position instead, the result would be "p1;p3;p2;", and the new check would catch it. I also expect row 1 to stay selected after each of these drops.

With nothing selected and the mark at -1, all six keys must leave the three slides in place. Enter must not open anything either, so I check that the caption is still "Vistello: vistello.dat". I deliberately do not check whether a message box appears, because that is a separate decision which these tests should not fix by accident. I also leave out an empty selection whose mark still names a row, since what Delete should do there is not clear enough to pin down.

The second new test opens the window over a project with no slides and expects an empty preview. Dropping one.jpg at row 0 gives "one;". Dropping two.jpg at the row count, which is 1 by then, gives "one;two;". Dropping three.jpg at -1 gives "three;one;two;". Each file has its own content and a title supplied through the fake photo reader, so the expected rows do not depend on how a title is made from a file name.

For Play, I clear the selection after the album has been tried, check that the preview equals PreviewLook{}, and run Play once more. The existing expectation that system.opened holds only clip.mp4 then covers the third attempt as well, so it stays exactly as it is. No helper or header outside the fixture has to change, because the fake window already accepts an empty selection and any drop row.

@@ -74,6 +74,12 @@
         EXPECT_EQ(Pictures().preview.title, mark >= 0 ? List().Cell(mark, 0) : "") << step;
     }
 
+    // The list holds these rows, and the grid and the preview agree with it.
+    void ExpectRows(const std::string& rows, const std::string& step) {
+        EXPECT_EQ(List().Rows(), rows) << step;
+        ExpectOneSelection(step);
+    }
+
     ScratchDir scratch;
     FakeWindowSystem system;
     FakeThumbnails thumbnails;
@@ -94,6 +100,9 @@
         {"click", [&] { window->ClickRow(ids::kEntryList, 1); }},
         {"move down", [&] { window->Press(ids::kMenuMoveDown); }},
         {"move up", [&] { window->Press(ids::kMenuMoveUp); }},
+        {"click empty space", [&] { window->ClickRow(ids::kEntryList, -1); }},
+        {"click the top", [&] { window->ClickRow(ids::kEntryList, 0); }},
+        {"move up at the top", [&] { window->Press(ids::kMenuMoveUp); }},
         {"drag", [&] { window->DragRow(ids::kEntryList, 0, 3); }},
         {"header", [&] { window->ClickHeader(ids::kEntryList, 0); }},
         {"add",
@@ -185,6 +194,55 @@
     ExpectOneSelection("double click");
 }
 
+// What has nowhere to go or nothing to act on changes nothing: Ctrl with the arrows at either
+// end, a tile dropped where it stands, and the grid's keys while no tile is selected.
+TEST_F(PicturesTest, GridActionsWithNothingToDoLeaveTheListAsItIs) {
+    const std::string rows = "p1;p2;p3;";
+    Start({{"p1.jpg", "p1"}, {"p2.jpg", "p2"}, {"p3.jpg", "p3"}});
+    window->Press(ids::kMenuShowPictures);
+    Pictures().Select({0}, 0);
+    for (const ItemKey key : {ItemKey::CtrlUp, ItemKey::CtrlLeft}) {
+        Pictures().Press(key);
+        ExpectRows(rows, "at the top");
+    }
+    Pictures().Select({2}, 2);
+    for (const ItemKey key : {ItemKey::CtrlDown, ItemKey::CtrlRight}) {
+        Pictures().Press(key);
+        ExpectRows(rows, "at the bottom");
+    }
+    Pictures().Select({1}, 1);
+    for (const int before : {1, 2}) {
+        Pictures().Drag(before);
+        ExpectRows(rows, "dropped in place");
+        EXPECT_EQ(List().SelectedRows(), std::vector<int>{1});
+    }
+    Pictures().Select({}, -1);
+    for (const ItemKey key : {ItemKey::Delete, ItemKey::Enter, ItemKey::CtrlUp, ItemKey::CtrlDown,
+                              ItemKey::CtrlLeft, ItemKey::CtrlRight}) {
+        Pictures().Press(key);
+        ExpectRows(rows, "nothing selected");
+    }
+    EXPECT_EQ(window->caption, "Vistello: vistello.dat");
+}
+
+// Files dropped on an empty grid are its first tiles; past the last tile they join at the end,
+// and a drop that names no place puts them at the top.
+TEST_F(PicturesTest, FilesDroppedAtTheGridsLimitsJoinTheList) {
+    for (const std::string name : {"one", "two", "three"}) {
+        WriteMedia(name + ".jpg", name);
+        photos.photos[scratch / (name + ".jpg")].title = name;
+    }
+    Start({});
+    window->Press(ids::kMenuShowPictures);
+    EXPECT_EQ(Pictures().preview, PreviewLook{});
+    Pictures().Drop({scratch / "one.jpg"}, 0);
+    ExpectRows("one;", "empty grid");
+    Pictures().Drop({scratch / "two.jpg"}, List().RowCount());
+    ExpectRows("one;two;", "past the last tile");
+    Pictures().Drop({scratch / "three.jpg"}, -1);
+    ExpectRows("three;one;two;", "no place");
+}
+
 // The tiles in sight are asked for first, then a screen's worth either side; those scrolled out
 // of reach before they were made are no longer asked for. A thumbnail already in the cache shows
 // at once; one made on a picture thread wakes the window, which takes it in on its own thread; a
@@ -273,6 +331,10 @@
     EXPECT_EQ(Pictures().preview.description, "At sea\n2024\xc2\xa0trip\nday 2");
     Pictures().Play();
     Pictures().Select({1}, 1);
+    Pictures().Play();
+    // With no tile selected there is nothing to preview or play.
+    Pictures().Select({}, -1);
+    EXPECT_EQ(Pictures().preview, PreviewLook{});
     Pictures().Play();
     EXPECT_EQ(system.opened, std::vector<std::string>{"clip.mp4"});
 }
